pwr_compare both reports how the transceiver read ended and works out everything the comparison window shows, with a loop nested inside the success check. That makes a short export hard to follow. Keep the wording and layout of the comparison apart from the handling of the read's result, so that each can be understood separately. The page must get exactly the same answer as today.

pwr_compare does two jobs in one body. It turns the read's outcome into the "result" field, and then, inside the check against CCloneLink::kResultOk, it lists the differences, adds the summary, adds three headings, builds a vector of rows in a loop and adds that too. The second job needs only the two data sets and the JSON object. It has nothing to do with the link or the host, yet a reader has to get through all of it to see what the function answers when the read fails.

I move that second job into a helper in the anonymous namespace, AddDifferences, which takes the CJsonObject and the two radios. pwr_compare then keeps the result field, the kResultOk condition and one call. Both radios can be const references because ListDifferences takes them that way and only sends queries, so the signature also says that a comparison changes neither data set. The parameters are named document and transceiver, since their order decides which value lands in which column.

I considered extracting only the row loop, but the summary count and the headings would then stay behind in the success branch, and the list of differences would have to be shared between the two. The headings and the order of d.key, d.left and d.right describe the same table, so they belong side by side. Returning early on failure would flatten the nesting, but it would need a second HandToPage call for the same object. Passing the object in keeps a single exit.

The answer must not change, including its field order: "result", "summary", "headings", "rows". The helper fills the rows before it adds the summary, but it still adds the three fields in that sequence, so building the rows earlier does not show in the text. If a read returns 77, both the present and the new code produce an object with only "result" set to 77, because the condition stays in pwr_compare. If a read returns 0 and a single setting differs, both give "result" 0, the summary for a count of 1, the three headings and one row with the described key, the document's value and the transceiver's value.

The edge case to keep in mind is a successful read with no differences. The count is then 0, the headings are still added and "rows" is an empty list, which holds before and after. A negative result is still reported as 0xFFFF, as the line that adds "result" is untouched. A test should pin down three answers: a failed read that carries "result" alone, a successful read of equal data, and one with a known difference where the document's value comes before the transceiver's. The last one matters most, because swapping two arguments of the same type would compile without complaint.

@@ -45,6 +45,24 @@
         rows.push_back({LevelKey(f.level), CConnectionDoctor::LevelWord(f.level), f.text,
                         f.fix.empty() ? "" : FormatText(LoadResString(IDS_DOCTOR_FIX), {f.fix})});
     return rows;
+}
+
+// What Compare with Transceiver shows after a read: the summary line, the column headings and
+// each difference in words as a row: what differs, the document's value, the transceiver's.
+void AddDifferences(CJsonObject& answer, const CR455Radio& document,
+                    const CR455Radio& transceiver)
+{
+    const std::vector<CDataDifference> differences = ListDifferences(document, transceiver);
+    std::vector<std::vector<std::string>> rows;
+    for (const CDataDifference& difference : differences) {
+        const CDataDifference d = DescribeDifference(difference);
+        rows.push_back({d.key, d.left, d.right});
+    }
+    answer.Add("summary", DescribeDifferenceCount(differences.size()));
+    answer.AddTexts("headings", {LoadResString(IDS_COMPARE_COLUMN_KEY),
+                                 LoadResString(IDS_COMPARE_COLUMN_DOCUMENT),
+                                 LoadResString(IDS_COMPARE_COLUMN_TRANSCEIVER)});
+    answer.AddRows("rows", rows);
 }
 
 // "VVVV:PPPP" for a USB port, anything else for one without USB ids; one a line.
@@ -105,19 +123,8 @@
                                                   PageBackupHook(doc.Host()));
     CJsonObject answer;
     answer.Add("result", static_cast<unsigned>(result < 0 ? 0xFFFF : result));
-    if (result == CCloneLink::kResultOk) {
-        const std::vector<CDataDifference> differences = ListDifferences(doc.Radio(), transceiver);
-        answer.Add("summary", DescribeDifferenceCount(differences.size()));
-        answer.AddTexts("headings", {LoadResString(IDS_COMPARE_COLUMN_KEY),
-                                     LoadResString(IDS_COMPARE_COLUMN_DOCUMENT),
-                                     LoadResString(IDS_COMPARE_COLUMN_TRANSCEIVER)});
-        std::vector<std::vector<std::string>> rows;
-        for (const CDataDifference& difference : differences) {
-            const CDataDifference d = DescribeDifference(difference);
-            rows.push_back({d.key, d.left, d.right});
-        }
-        answer.AddRows("rows", rows);
-    }
+    if (result == CCloneLink::kResultOk)
+        AddDifferences(answer, doc.Radio(), transceiver);
     return HandToPage(answer.Text());
 }
 
